The desktop file tests only check where a read stopped for faults in the repeat event of a file's first record, so a wrong record or field number elsewhere would go unnoticed. Extend them to cover a header that ends too early, a wrong type code or missing bytes in each field of a second appointment, and a class name cut in the middle. The refused datebook with categories must be shown to fail in its header and not for missing bytes. Each seed file should also be tried without its last byte. All existing checks stay.

The outcome of a read carries more than success or failure. `ReadOutcome` has `mismatch` for something unknown, `cut` for bytes that ran out, and `record` and `field` for the place. The tests should pin down all four, because a reader that returns `Abandoned` with a wrong place still looks healthy to a test that compares only `result`.

Today the location checks sit in the failure branch of the repeat event test. Each failing case there expects `record` 1 and `field` 15, because the case's bytes always follow the type code of the fifteenth field of the first appointment. A reader that always reported record 1 and field 15 would satisfy that branch. The other two tests do not help: the categories test compares only `result`, and the seed test expects a complete read with some records.

I therefore want faults whose expected place varies. The most useful place for them is a second appointment behind a complete one. The expected record is then 2, and the field runs from 1 to 15. A constant record number, a counter that never advances, and a field counter that is not reset for the next record would all fail there.

To spoil one field I need its bytes on their own. `Appointment` currently chains all 14 leading fields into one `Bytes`, so a test would have to work out offsets into the result. I prefer to have `PlainFields` return the 14 encoded fields as separate strings and to let `Appointment` join them and append the type code 8. The values and their order stay the same, so the existing repeat cases still get the same bytes, and there is only one description of an appointment.

The alternative is to search the finished string for a type code and overwrite it. That is fragile, because a small long such as 1 occurs as a value as well as a code. Separate strings make the boundaries explicit, and the first four bytes of each one are its type code, so `substr(4)` gives the content without any table of offsets.

For the wrong type code I pick one that is valid elsewhere but wrong in its place. An integer field gets 3, the code of a date, and every other field gets 1. Take field 4, the date 954000000: its correct bytes start with the long 3, and the spoiled ones start with the long 1 and keep the same content. The present tests never present this file. With the new check the reader must answer `Abandoned` with `mismatch` true, `cut` false, `record` 2 and `field` 4. Integer and date contents have the same size, so this also catches a reader that checks only whether enough bytes are there.

For missing bytes I keep from 1 byte up to one less than the whole field. The text field holding "ABC" takes 12 bytes: a type code, a padding long, a length byte and three characters. It is therefore cut after each of 1 to 11 bytes, and every one of those files must report `cut` true, `mismatch` false, `record` 2 and `field` 6. This covers a broken type code, a missing length and a text shorter than its length says. Over all 15 fields it gives 110 short files, which are small enough to build in memory.

I leave out the cut at exactly 0 bytes of a field. Before field 1 it is a clean end, because a file may end where a record would begin. Before any other field the record is incomplete, but which field number belongs to a gap between two fields is less obvious, and I do not want to fix an answer that I only infer. After the loop the collected bytes form a complete file, and I check that it reads with two records. That proves the faults come from the spoiled field and not from a badly built base.

The header needs its own sweep. The interface describes `record` 0 as the header, so a file that ends inside it should be `Abandoned`, `cut` and at record 0. I start at two bytes, because the version is a short and a shorter file may well be answered as a bad version instead. The complete header with an entry count of 0 is read first and must give `Read` with no records, so the sweep stops one byte before a length that is known to be good. I do not check `field` there, since it is defined as the field of a record.

The same four checks are needed in several tests, so I collect them in `ExpectStoppedAt`. It takes the record number and leaves the field to its callers, because the header has none to compare. In the repeat event test it takes over the checks on `cut` and `record`, and the check for field 15 stays beside it, so that branch loses nothing. I also add a case to that table: a class record that announces a name of 7 bytes and ends after "CWee". The name is another part with a variable length, and it should be reported as cut at record 1, field 15.

The categories test has a weakness of its own. A file that is accidentally too short would also give `Abandoned`, so the present check cannot tell the intended refusal from a mistake in the test's bytes. I keep the outcome and also expect `cut` to be false and `record` to be 0. I leave `mismatch` alone, because it is described as a field of another type code, and a category block is not clearly that.

The seed files let me reach the other three layouts cheaply. After the complete read, I take the same bytes without the last one. They must then end in the last field of the last record, so the expected record is the number of records just read and the expected field is the size of `layout.fields`. Both come from the file and its layout, so the check stays valid if a seed is replaced by another one that reads whole.

I deliberately do not check how many records `DesktopFile` holds after a fault in the second one. The interface promises a completely filled result only for `Read`, so a first record that is still there may be legitimate. Apart from that, everything I expect follows from the documented meaning of `ReadOutcome`. The reader itself needs no change, and the comment at the top of the tests has to mention the cut headers and faulty fields.

@@ -1,7 +1,8 @@
 /*
  * Feeds desktop file bytes built in memory to ReadDesktopFile and checks the parsed records and
  * the outcome. A header and one appointment are joined to different repeat events, the part of a
- * datebook record whose length depends on its content. A file that can't be read to its end is
+ * datebook record whose length depends on its content. Headers are also cut short, and the fields
+ * of a second appointment are cut or given a wrong type code. A file that can't be read to its end is
  * abandoned, and the outcome then tells whether the bytes ran out or held something unknown, and
  * where. The seed files of the fuzz target go through the same reader.
  */
@@ -22,18 +23,35 @@
 
 const std::vector<int> kDatebookFields = {1, 1, 1, 3, 1, 5, 1, 5, 6, 6, 1, 6, 1, 1, 8};
 
+// The first 14 fields of a datebook record in the order of kDatebookFields, each with its type
+// code, so that a test can spoil or shorten a single one.
+std::vector<std::string> PlainFields(int id) {
+  return {Bytes().Int(id).str(),        Bytes().Int(0).str(),      Bytes().Int(1).str(),  Bytes().Date(954000000).str(),
+          Bytes().Int(954003600).str(), Bytes().Text("ABC").str(), Bytes().Int(60).str(), Bytes().Text("").str(),
+          Bytes().Bool(0).str(),        Bytes().Bool(0).str(),     Bytes().Int(0).str(),  Bytes().Bool(0).str(),
+          Bytes().Int(0).str(),         Bytes().Int(0).str()};
+}
+
 // A datebook record up to its repeat event.
 Bytes Appointment(Bytes b, int id) {
-  // Writes the first 14 fields in the order of kDatebookFields, then the type code 8 of the
-  // fifteenth; the caller appends that field's content. The Bytes come in by value, so one header
-  // can serve every case.
-  return b.Int(id).Int(0).Int(1).Date(954000000).Int(954003600).Text("ABC").Int(60).Text("").Bool(0).Bool(0).Int(0)
-      .Bool(0).Int(0).Int(0).Long(8);
+  // Writes the plain fields, then the type code 8 of the fifteenth; the caller appends that field's
+  // content. The Bytes come in by value, so one header can serve every case.
+  for (const std::string& field : PlainFields(id)) b.Raw(field);
+  return b.Long(8);
 }
 
 ReadOutcome ReadDatebook(const std::string& bytes, conversion_control::DesktopFile& f) {
   return conversion_control::ReadDesktopFile(bytes, conversion_control::ApplicationLayout(conversion_control::kDatebook),
                                              f);
+}
+
+// A read abandoned in the given record (0 is the header), either on something unknown or because
+// the bytes ran out.
+void ExpectStoppedAt(const ReadOutcome& o, bool mismatch, int record, const std::string& what) {
+  EXPECT_EQ(o.result, ReadOutcome::Result::Abandoned) << what;
+  EXPECT_EQ(o.mismatch, mismatch) << what;
+  EXPECT_EQ(o.cut, !mismatch) << what;
+  EXPECT_EQ(o.record, record) << what;
 }
 
 TEST(DesktopFile, RepeatEventsOfEveryKindAreRead) {
@@ -67,6 +85,8 @@
        ReadOutcome::Result::Abandoned, true, {}},
       {"cut inside the repeat event", Bytes().Short(0).Short(2).Long(5).Long(1).str(), ReadOutcome::Result::Abandoned,
        false, {}},
+      {"cut inside its class name", Bytes().Short(0).Short(-1).Short(1).Short(7).Raw("CWee").str(),
+       ReadOutcome::Result::Abandoned, false, {}},
       {"cut inside its exception dates", Bytes().Short(3).Long(955000000).str(), ReadOutcome::Result::Abandoned, false,
        {}},
   };
@@ -83,11 +103,52 @@
       // set cut, while the unknown type 7 sets mismatch. Record and field are counted from 1, so
       // field 15 is the element at index 14.
       EXPECT_TRUE(f.records.empty()) << c.what;
-      EXPECT_EQ(o.cut, !c.mismatch) << c.what;
-      EXPECT_EQ(o.record, 1) << c.what;
+      ExpectStoppedAt(o, c.mismatch, 1, c.what);
       EXPECT_EQ(o.field, 15) << c.what;
     }
   }
+}
+
+TEST(DesktopFile, AHeaderThatEndsTooEarlyIsCut) {
+  const std::string bytes = Bytes().Header("", {}, 54, kDatebookFields, 0, false).str();
+  conversion_control::DesktopFile whole;
+  EXPECT_EQ(ReadDatebook(bytes, whole).result, ReadOutcome::Result::Read);
+  EXPECT_TRUE(whole.records.empty());
+  // The version takes the first two bytes; every shorter header here still has it.
+  for (std::size_t length = 2; length < bytes.size(); ++length) {
+    conversion_control::DesktopFile f;
+    ExpectStoppedAt(ReadDatebook(bytes.substr(0, length), f), false, 0, "header of " + std::to_string(length) + " bytes");
+  }
+}
+
+TEST(DesktopFile, AFaultInAnyFieldIsReportedWhereItStands) {
+  // The faulty appointment is the second record, behind a complete one: 30 fields in all.
+  Bytes good = Appointment(Bytes().Header("", {}, 54, kDatebookFields, 30, false), 1).Short(0).Short(0);
+  std::vector<std::string> fields = PlainFields(2);
+  fields.push_back(Bytes().Long(8).Short(0).Short(0).str());
+  ASSERT_EQ(fields.size(), kDatebookFields.size());
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const int field = static_cast<int>(i) + 1;
+    const std::string what = "field " + std::to_string(field);
+    // An integer gets the type code of a date, any other field that of an integer.
+    const int wrongCode = kDatebookFields[i] == 1 ? 3 : 1;
+    conversion_control::DesktopFile f;
+    const ReadOutcome o = ReadDatebook(Bytes(good).Long(wrongCode).Raw(fields[i].substr(4)).str(), f);
+    ExpectStoppedAt(o, true, 2, what);
+    EXPECT_EQ(o.field, field) << what;
+    for (std::size_t kept = 1; kept < fields[i].size(); ++kept) {
+      const std::string cutWhat = what + " after " + std::to_string(kept) + " bytes";
+      conversion_control::DesktopFile g;
+      const ReadOutcome cut = ReadDatebook(Bytes(good).Raw(fields[i].substr(0, kept)).str(), g);
+      ExpectStoppedAt(cut, false, 2, cutWhat);
+      EXPECT_EQ(cut.field, field) << cutWhat;
+    }
+    good.Raw(fields[i]);
+  }
+  // With every field in place the same bytes are a sound file.
+  conversion_control::DesktopFile whole;
+  EXPECT_EQ(ReadDatebook(good.str(), whole).result, ReadOutcome::Result::Read);
+  EXPECT_EQ(whole.records.size(), 2u);
 }
 
 TEST(DesktopFile, ADatebookWithCategoriesIsRefused) {
@@ -99,7 +160,11 @@
   for (int t : kDatebookFields) b.Short(t);
   b.Long(0);
   conversion_control::DesktopFile f;
-  EXPECT_EQ(ReadDatebook(b.str(), f).result, ReadOutcome::Result::Abandoned);
+  const ReadOutcome o = ReadDatebook(b.str(), f);
+  EXPECT_EQ(o.result, ReadOutcome::Result::Abandoned);
+  // The file is complete, so the header is refused for its content and not for missing bytes.
+  EXPECT_FALSE(o.cut);
+  EXPECT_EQ(o.record, 0);
 }
 
 TEST(DesktopFile, TheSeedFilesOfTheFuzzTargetAreReadWhole) {
@@ -114,6 +179,11 @@
     const auto& layout = conversion_control::ApplicationLayout(static_cast<unsigned char>(bytes[0]) % 4 + 1);
     EXPECT_EQ(conversion_control::ReadDesktopFile(bytes.substr(1), layout, f).result, ReadOutcome::Result::Read) << name;
     EXPECT_FALSE(f.records.empty()) << name;
+    // Without its last byte the file ends inside the last field of its last record.
+    conversion_control::DesktopFile g;
+    const ReadOutcome cut = conversion_control::ReadDesktopFile(bytes.substr(1, bytes.size() - 2), layout, g);
+    ExpectStoppedAt(cut, false, static_cast<int>(f.records.size()), name);
+    EXPECT_EQ(cut.field, static_cast<int>(layout.fields.size())) << name;
   }
 }
 
